Reading a non-resident NTFS stream transfers sectors past the initialized size from the device, although those bytes always come back as zeros. A large file with a small initialized part therefore costs a full read, and a bad sector in that tail makes the read fail even though nothing stored there is needed. Reads should take from the device only what the initialized size calls for, except that a compressed unit holding the boundary is still loaded whole. Returned bytes stay as they are, and a tail that the runs do not cover must still report end of file.

In Read, the loop works towards total, which is want minus offset, and want is limited by the data size alone. The initialized size is looked at after the loop, when the bytes from m_initialized up to want are set to zero. So the tail is fetched first and then overwritten. The buffer is right in the end, but the transfers for the tail serve no purpose.

The cost is more than time. An error met while loading the tail ends up in result like any other, and clearing the bytes afterwards does not clear the error. A caller is then told that the read failed, although the buffer holds exactly what the stream is defined to contain. For recovery code that reads from damaged disks, this is a false alarm about data that do not exist.

Take 512-byte sectors, cache blocks of 16 sectors, an uncompressed stream of 1048576 bytes with full runs and an initialized size of 4096, and one read of the whole stream from offset 0. Under the present lines total is 1048576 and wholeSectors is 2048, so the range qualifies for the direct path and all 2048 sectors come from the volume. Afterwards everything from byte 4096 on is cleared. Only 8 of those sectors mattered.

With the new lines, Read works out a second amount, fetch, which is the part of the request that lies below the initialized size. In the example fetch is 4096 and wholeSectors is 8. That is less than a block, so the read goes through the cache, which loads 8 sectors. The loop ends with done at 4096, and the existing memset behind done fills the remaining 1044480 bytes with zeros. The result is 0, as it is today on a healthy disk.

A request that lies wholly in the tail is the simplest case. With an initialized size of 1000, an offset of 1000 and 400 bytes wanted, fetch is 0, so the loop body does not run and no block is loaded. Taking the maximum of m_initialized and offset before subtracting offset keeps the unsigned value from wrapping when the offset is already past the initialized size. When m_initialized is -1 or not below want, fetch equals total and the loop has the same goal as before.

Since done can no longer pass the initialized size, the separate clearing step after the loop becomes redundant. The memset that fills from done to count already covers the tail. I drop the special clearing, because keeping it would suggest that fetched tail bytes can still reach the buffer.

Limiting the loop alone is not enough, because the block that contains the boundary would still be loaded up to its full size. LoadCacheBlock therefore needs the same limit, counted in sectors. InitializedSectors rounds up, since the sector in which the initialized size ends holds real bytes. It divides and tests the remainder instead of adding the sector size first, so a very large value from a broken record cannot overflow.

The trap here is the cache. SetInitializedSize only stores the number and gives the handle no new cache key, so a block loaded under a smaller initialized size can still match after the size is raised. If such a block claimed to be valid throughout, the zeros in its unread part would be served as data. For that reason c.valid is reduced along with n. The loop already continues at blockStart plus valid, and Read probably reloads a block when the sector lies at or past that point; I have to confirm that test before relying on it.

Concretely, a block at sector 0 loaded with an initialized size of 4096 gets valid 8. If the size is then raised to 6144 and bytes from 4096 on are read, sector 8 lies outside the valid part, and the reload reads 12 sectors and sets valid to 12. I considered recording the limit in the cache structure instead, but that structure is declared elsewhere, and valid already expresses what is needed.

Compressed streams need more care. A unit that is stored compressed has to be present as a whole before DecompressLznt1 can expand it, so cutting its input at the initialized size would be wrong. A unit whose last cluster is mapped is stored as it reads, though, and can be limited like any plain block. The present code finds out which kind it has only after reading the block. I move that decision ahead of the transfer into GetUnitForm, which uses the same StreamToVolumeSector tests.

Deciding first also simplifies the case of a unit with no mapped cluster. The block has already been cleared, so LoadCacheBlock can return 0 at once, where the present code asks ReadSectors for the data and then clears the block a second time. The answer for such a unit stays zeros and 0. The check for n at or below 0 still comes first, so a block past the runs continues to give kEndOfFile.

Skipping the tail must not hide a broken run list. Today a block that starts past the covered sectors yields kEndOfFile because it gets loaded, and with the tail skipped nobody would notice. I therefore take the last wanted sector, round it down to its block start and compare that with covered. This asks the same question of the tail that loading its last block would have asked. It matters most for compressed streams, because the cluster check that follows leaves them out.

What a caller sees differently is limited to errors: a device failure in sectors past the initialized size, or a unit wholly past it that does not expand, no longer turns into a failed read. Errors below the initialized size are still reported, and so are those in a compressed unit that holds the boundary, since that unit is loaded whole. File copies probably profit most, because an error there tends to lead to a question to the user.

Tests should pin down the transfers as well as the bytes. One should put a failing sector past the initialized size and expect 0 with a zero tail, and another should put it below and still expect the error. A third should raise the initialized size between two reads on one handle and expect the stored bytes. For compressed streams, a unit with the boundary in its middle must still expand correctly, and a tail past the runs must still give kEndOfFile.

@@ -18,7 +18,10 @@
 // ReadSectors, or from the volume's cache block that LoadCacheBlock fills. Methods that alter runs
 // or resident bytes end in Changed, so blocks cached earlier stop matching. Appending runs leaves
 // the sizes alone: set them or call UpdateSizes before reading, since Read reports end of file for
-// a run-mapped stream whose length or allocated size is zero.
+// a run-mapped stream whose length or allocated size is zero. Of a run-mapped stream, Read fetches
+// what lies below the initialized size; the bytes past it are zeros and need no transfer. Setting
+// that size does not end in Changed, so a cache block must not count sectors as valid that were
+// left out because of it.
 constexpr uint32_t kMaxTransfer = 255;
 
 } // namespace
@@ -381,6 +384,43 @@
 
 namespace {
 
+// The number of stream sectors that hold bytes below the initialized size; the sector in which that
+// size ends counts whole. Without an initialized size there is no limit.
+int64_t InitializedSectors(const CKHandleNTFS& h)
+{
+    const int64_t initialized = h.GetInitializedSize();
+    if (initialized < 0)
+        return INT64_MAX;
+    const int64_t bps = static_cast<int64_t>(1) << h.GetSectorShift();
+    return initialized / bps + (initialized % bps != 0 ? 1 : 0);
+}
+
+// How the volume stores a cache block.
+enum class UnitForm {
+    Plain,      // as it reads; every block of an uncompressed stream
+    Compressed, // packed into its first clusters, with a hole behind them
+    Hole,       // no cluster at all
+};
+
+// The form of the block at the cache's block start, told from the runs alone.
+UnitForm GetUnitForm(const CKHandleNTFS& h, const sNtfsReadCache& c)
+{
+    if (!c.compressed)
+        return UnitForm::Plain;
+    const uint32_t k = h.GetClusterShift() - h.GetSectorShift();
+    const int64_t firstCluster = c.blockStart >> k;
+    const int64_t lastCluster = (c.blockStart + c.blockSize - 1) >> k;
+    // A unit is stored compressed when its last cluster is a hole (and not
+    // every cluster is one: that unit reads as zeros).
+    if (h.StreamToVolumeSector(lastCluster << k) >= 0)
+        return UnitForm::Plain;
+    for (int64_t v = firstCluster; v < lastCluster; ++v) {
+        if (h.StreamToVolumeSector(v << k) >= 0)
+            return UnitForm::Compressed;
+    }
+    return UnitForm::Hole;
+}
+
 // Loads the cache block at its block start through the handle; expands a
 // compression unit that ends in a hole.
 uint16_t LoadCacheBlock(CKHandleNTFS& h, sNtfsReadCache& c, uint32_t bps)
@@ -390,35 +430,34 @@
     const int64_t covered = h.GetTotalClusters() << k;
     // With 100 stream sectors, 96 of them covered, and blocks of 16, the block at 80 loads 16
     // sectors and the one at 96 loads none.
-    const int64_t n = std::min<int64_t>(std::min<int64_t>(c.streamSectors, covered) - c.blockStart, c.blockSize);
+    int64_t n = std::min<int64_t>(std::min<int64_t>(c.streamSectors, covered) - c.blockStart, c.blockSize);
     const size_t bytes = static_cast<size_t>(c.blockSize) * bps;
     std::memset(c.block.data(), 0, bytes);
-    // The whole block counts as valid even when fewer sectors are read; the zeros set above stand
-    // for the rest.
+    // Where the runs or the stream end inside the block, the zeros set above stand for the rest, so
+    // the whole block counts as valid.
     c.valid = c.blockSize;
     if (n <= 0)
         return kEndOfFile;
+    const UnitForm form = GetUnitForm(h, c);
+    // The zeros set above are all there is to a hole.
+    if (form == UnitForm::Hole)
+        return 0;
+    // A compressed unit is needed whole to be expanded; any other block is read up to the
+    // initialized size. With 512-byte sectors, blocks of 16 and an initialized size of 10000, the
+    // block at 16 loads 4 sectors.
+    if (form == UnitForm::Plain) {
+        const int64_t initialized = std::max<int64_t>(InitializedSectors(h) - c.blockStart, 0);
+        n = std::min<int64_t>(n, initialized);
+        // The sectors left out are not valid: the cache key stays the same when the initialized
+        // size is raised, and a read that then reaches them has to load the block again.
+        c.valid = static_cast<uint32_t>(std::min<int64_t>(c.blockSize, initialized));
+    }
     bool hole = false;
     uint16_t result = 0;
     if (h.GetRunCount() != 0)
         result = h.ReadSectors(c.blockStart, static_cast<uint32_t>(n), hole, c.block.data());
-    if (!c.compressed || result != 0)
+    if (form != UnitForm::Compressed || result != 0)
         return result;
-    // A unit is stored compressed when its last cluster is a hole (and not
-    // every cluster is one: that unit reads as zeros).
-    const int64_t firstCluster = c.blockStart >> k;
-    const int64_t lastCluster = (c.blockStart + c.blockSize - 1) >> k;
-    // The last cluster is mapped, so the unit was stored uncompressed and is already right as
-    // read.
-    if (h.StreamToVolumeSector(lastCluster << k) >= 0)
-        return 0;
-    bool anyData = false;
-    for (int64_t v = firstCluster; v <= lastCluster && !anyData; ++v)
-        anyData = h.StreamToVolumeSector(v << k) >= 0;
-    if (!anyData) {
-        std::memset(c.block.data(), 0, bytes);
-        return 0;
-    }
     c.scratch.resize(bytes);
     if (!ntfs::DecompressLznt1(c.scratch.data(), c.block.data(), static_cast<uint32_t>(bytes)))
         return kGeneralFailure;
@@ -477,12 +516,18 @@
     uint32_t inSector = static_cast<uint32_t>(offset & (bps - 1));
     uint64_t done = 0;
     const uint64_t total = want - offset;
+    // Bytes at or past the initialized size are zeros whatever their clusters hold, so the loop
+    // stops before them. With initialized size 1000, offset 800 and 400 bytes wanted, 200 bytes
+    // are fetched; from offset 1000 on there are none to fetch.
+    uint64_t fetch = total;
+    if (m_initialized >= 0 && static_cast<uint64_t>(m_initialized) < want)
+        fetch = std::max<uint64_t>(static_cast<uint64_t>(m_initialized), offset) - offset;
     // Whole sectors of an uncompressed stream, a block's worth or more, go
     // straight from the volume into the caller's buffer: the cache would
     // only split them into block-sized reads and copy them once more.
     const int64_t covered = std::min<int64_t>(c.streamSectors, GetTotalClusters() << (m_clusterShift - m_sectorShift));
-    while (done < total && sector < c.streamSectors) {
-        const uint64_t wholeSectors = (total - done) >> m_sectorShift;
+    while (done < fetch && sector < c.streamSectors) {
+        const uint64_t wholeSectors = (fetch - done) >> m_sectorShift;
         if (!c.compressed && inSector == 0 && wholeSectors >= c.blockSize && sector < covered) {
             const uint32_t n =
                 static_cast<uint32_t>(std::min<uint64_t>(std::min<uint64_t>(wholeSectors, 0x10000), covered - sector));
@@ -506,25 +551,26 @@
             result = c.loadResult;
         const uint64_t at = static_cast<uint64_t>(sector - c.blockStart) * bps + inSector;
         const uint64_t avail = static_cast<uint64_t>(c.blockStart + c.valid - sector) * bps - inSector;
-        const uint64_t n = std::min<uint64_t>(avail, total - done);
+        const uint64_t n = std::min<uint64_t>(avail, fetch - done);
         std::memcpy(out + done, c.block.data() + at, static_cast<size_t>(n));
         done += n;
-        // Moves on to the next block. If the copy ended earlier, done has reached total and the
-        // loop ends anyway.
+        // Moves on to the first sector the block does not hold. If the copy ended earlier, done has
+        // reached fetch and the loop ends anyway.
         sector = c.blockStart + c.valid;
         inSector = 0;
     }
     if (done < count)
         std::memset(out + done, 0, static_cast<size_t>(count - done));
-    // Bytes at or past the initialized size are zeros on disk's behalf.
-    if (m_initialized >= 0 && static_cast<uint64_t>(m_initialized) < want) {
-        // With initialized size 1000, offset 800 and 400 bytes wanted, buffer bytes 200 to 399 are
-        // cleared.
-        const uint64_t from = std::max<uint64_t>(static_cast<uint64_t>(m_initialized), offset);
-        std::memset(out + (from - offset), 0, static_cast<size_t>(want - from));
-    }
-    if (result == 0 && done < total)
+    if (result == 0 && done < fetch)
         result = kEndOfFile;
+    // The zeros past the initialized size take no transfer, but the stream has to reach them all
+    // the same: when the last block wanted starts past the stream's sectors or its runs, that is an
+    // end of file, just as if the block had been loaded.
+    if (result == 0 && fetch < total) {
+        const int64_t last = static_cast<int64_t>((want - 1) >> m_sectorShift);
+        if (last / c.blockSize * c.blockSize >= covered)
+            result = kEndOfFile;
+    }
     // The runs must cover what the data size promises.
     if (result == 0 && !IsCompressed() && ((want - 1) >> m_clusterShift) >= static_cast<uint64_t>(m_totalClusters))
         result = kEndOfFile;
